With kAutoLength, strncmpx, strnicmpx and the byte memrchr should work on the whole text up to its terminating NUL. On 64-bit platforms they go wrong once the text is longer than a UInt32 can count. Two equal strings of 4 GiB compare as -1, a string can compare equal to its own shorter prefix, and memrchr can miss the last match or return an earlier one. Please make these three functions give correct results for kAutoLength text of such lengths. Results for explicit counts and for shorter text must stay as they are.

kAutoLength is defined as UInt32(-1), and as a length argument it means "up to the terminating zero". Numerically it is also 4294967295, an ordinary UInt32 value. The code gives correct results only while the text is short enough for that number to behave like "no limit". On a platform with a 64-bit std::size_t, a terminated string can be longer than that, and then the two meanings come apart.

CompareCounted shows this most clearly. It has no special case for kAutoLength: it loops while i < count with a UInt32 index, and after the loop it returns 0 if b[i] is NUL and -1 otherwise. Take two equal strings of 4294967296 'a' bytes. The loop ends with i at 4294967295, b[i] is still 'a', and the result is -1 although the strings are equal. Passing the same pointer for both arguments gives -1 as well. If b is instead one byte shorter, 4294967295 bytes long, b[i] is its NUL and the result is 0, although a is longer and should give 1.

memrchr fails differently. It does recognise kAutoLength, but it casts the result of std::strlen to UInt32 and stores it in count. For a text of 4294967301 bytes the stored value is 5, so the backward loop looks at only the first five bytes. If 'x' stands at offset 0 and again at offset 4294967300, the function returns the one at offset 0. At a length of exactly 4294967296 the stored value is 0 and the result is null, whatever the text holds.

For the comparisons, I want kAutoLength to leave the counted path before any index exists. stricmp already has the right loop: it advances both pointers, returns through Order at the first difference and returns 0 at a common NUL, so no counter can run out. I move that loop into a template, CompareTerminated, with the same kFold switch that CompareCounted has. stricmp then calls the folding version, and CompareCounted hands over to the matching version when count is kAutoLength. The first example then gives 0 and the second gives 1, because the loop goes on until it meets a's extra 'a' against b's NUL.

The alternative is to widen the index in CompareCounted to std::size_t and turn kAutoLength into the largest std::size_t value. That also works, but it keeps a sentinel posing as a bound, which is the confusion behind this bug. Forwarding only strnicmpx to stricmp would cover the folding case alone and leave strncmpx in need of its own loop. One shared template covers both and keeps a single copy of the terminated comparison.

In memrchr the length simply has to keep its full width. A std::size_t local takes either the std::strlen result or the explicit count, and the loop index gets the same type. With the 4294967301-byte text the search now starts at the last byte and returns offset 4294967300 at once. The early return for values outside 0 to 255 is unaffected, and the terminator is still not searched, so a value of 0 with kAutoLength still finds nothing. Since I now name std::size_t directly, I include cstddef for it.

Explicit counts take the same path as before. "textfile" with count 4 against "text" still gives 0, and against "texts" it still gives -1; the article matching elsewhere in the library passes a word length this way. Short terminated text also gives the same results, because both loops use the same byte values and the same Order. Where std::size_t is 32 bits wide, a terminated text cannot outgrow a UInt32, so nothing changes there.

A test should pin the boundary itself, on 64-bit builds and only when enough memory can be obtained. One buffer of 4294967296 equal bytes plus a NUL, compared with itself through strncmpx and strnicmpx, must give 0. A slightly longer buffer with a marker byte near each end must make memrchr return the later marker. Small kAutoLength cases belong beside these: equal strings, a proper prefix in either direction, and a difference only in case, so that the handover to CompareTerminated is also checked in ordinary runs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace keelward {
@@ -20,8 +21,22 @@
 
 inline SInt32 Order(unsigned a, unsigned b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Compares two NUL-terminated strings. Only the pointers advance and no index is kept, so the text
+// may be longer than a UInt32 can count.
+template <bool kFold>
+SInt32 CompareTerminated(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned ca = kFold ? Fold(*a) : static_cast<unsigned char>(*a);
+        const unsigned cb = kFold ? Fold(*b) : static_cast<unsigned char>(*b);
+        if (ca != cb) return Order(ca, cb);
+        if (ca == 0) return 0;
+    }
+}
+
 template <bool kFold>
 SInt32 CompareCounted(const char* a, UInt32 count, const char* b) {
+    // kAutoLength says that a is terminated; it is not a bound of 4294967295 bytes.
+    if (count == kAutoLength) return CompareTerminated<kFold>(a, b);
     UInt32 i = 0;
     for (; i < count; ++i) {
         const unsigned ca = kFold ? Fold(a[i]) : static_cast<unsigned char>(a[i]);
@@ -31,7 +46,8 @@
     }
     // All count bytes matched and none was NUL, so the result is 0 only if b ends exactly there; a
     // longer b orders after. Example: a "textfile", count 4, b "text" gives 0, while b "texts"
-    // gives -1.
+    // gives -1. Here count is always a real byte count, because kAutoLength has already been handed
+    // to CompareTerminated.
     return b[i] == '\0' ? 0 : -1;
 }
 
@@ -73,14 +89,7 @@
     return nul == nullptr ? maximum : static_cast<UInt32>(static_cast<const char*>(nul) - s);
 }
 
-SInt32 stricmp(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const unsigned ca = Fold(*a);
-        const unsigned cb = Fold(*b);
-        if (ca != cb) return Order(ca, cb);
-        if (ca == 0) return 0;
-    }
-}
+SInt32 stricmp(const char* a, const char* b) { return CompareTerminated<true>(a, b); }
 
 SInt32 strnicmp(const char* a, const char* b, UInt32 count) {
     for (UInt32 i = 0; i < count; ++i) {
@@ -99,10 +108,12 @@
 const void* memrchr(const void* memory, int value, UInt32 count) {
     // A value outside 0-255 finds nothing, rather than being converted to unsigned char.
     if (value < 0 || value > 255) return nullptr;
-    // With kAutoLength the terminator is not searched, so a value of 0 is then never found.
-    if (count == kAutoLength) count = static_cast<UInt32>(std::strlen(static_cast<const char*>(memory)));
+    // With kAutoLength the terminator is not searched, so a value of 0 is then never found. The
+    // measured length stays a std::size_t, because that of a text of 4 GiB or more does not fit in
+    // a UInt32.
+    const std::size_t length = count == kAutoLength ? std::strlen(static_cast<const char*>(memory)) : count;
     const auto* bytes = static_cast<const unsigned char*>(memory);
-    for (UInt32 i = count; i > 0; --i) {
+    for (std::size_t i = length; i > 0; --i) {
         if (bytes[i - 1] == value) return bytes + (i - 1);
     }
     return nullptr;
